The statistics reply of a navigator gives the remaining distance and the remaining time, but both are read only when the field is a bare number. A field such as "12.5 km" or "12 min" is treated as no number, so the value is lost although the reply states it clearly. Please accept a distance in km, m, mi or ft and a time in h, min or s, with or without a space before the unit, and report them in whole metres and seconds. Bare numbers must keep their present results, and a unit that does not fit the field must still give no value.

The remaining distance and time of a statistics reply both go through ganzeZahl, which picks a field by index, trims it and hands the whole text to toDouble. If the conversion fails or the result is not finite, the function returns std::nullopt. That is right for garbage, but it also hits a field that is perfectly readable to a person, because toDouble rejects any text with something behind the number.

For the reply "a,b,12.5 km,12 min", the present code passes "12.5 km" and "12 min" to toDouble. Both conversions fail, so restMeter and restSekunden stay empty. The reply is still classified as Art::Statistik, so the caller learns that a route is running but gets neither figure. With units understood, the same reply gives 12500 metres and 720 seconds.

The unit has to be checked against what the field measures. The two callers of ganzeZahl differ only in the index today, so I add a second piece of information, Groesse, with the values Weg and Zeit. A single table, kEinheiten, then lists each unit with its quantity and its factor to metres or seconds. I prefer this to two separate tables, because arrays of different lengths would need a template or a pointer and length pair just to be passed in. It also means that "12 min" in the distance field finds no matching unit, goes to toDouble unchanged and gives no value, exactly as it does now.

Matching works on the end of the trimmed field, and the first match counts. The order matters in one place: "km" also ends with "m", so "km" has to stand before "m". Otherwise "12.5 km" would lose only its last letter, and "12.5 k" would fail as a number. The other units do not collide within their quantity. "min" and "mi" look alike, but one is a time and the other a distance, and neither text ends with the other. I put the reason for the order in a comment, since someone sorting the table by ascending factor could break it unnoticed.

After the unit is taken off, the rest is trimmed again, so "12.5km" and "12.5 km" are read alike. What remains must be a complete number. A field that consists only of "m" leaves an empty text, which toDouble refuses, and "5 mm" leaves "5 m", which it refuses as well. A composite time such as "1 h 12 min" leaves "1 h 12" and also gives no value, as it does today. I leave composite times alone, because adding up parts needs a small parser of its own, while a wrong partial figure would be worse than none. Unit names are matched in the given lower-case spelling only.

Conversion brings in a problem that bare numbers do not have. The function rounds down, and a decimal fraction multiplied in double can land just below the whole number it stands for. The value 1.005 times 1000 is 1004.9999999999999, and std::floor would make 1004 of it although the field means 1005 metres. I therefore add a small allowance of 1e-6 to a converted value before it is rounded down. That is larger than the multiplication error anywhere in the qint32 range, and it is far too small to matter as a distance or a time.

Rounding to the nearest integer instead would also cure that case, but then "754.6" and a converted value would follow different rules. Keeping std::floor for both is easier to explain: "7.8 mi" is 12552.8832 metres and gives 12552. The allowance applies only when the factor is not 1, so a bare number, or one in m or s, goes into the rounding exactly as toDouble returns it. The present comment that -0.5 gives -1 therefore remains true.

The range check has to see the converted value, not the number as written. "3000000 km" is a harmless number before conversion, but it stands for three thousand million metres, which does not fit into qint32. Because the multiplication comes before std::floor and the existing comparison, such a field gives no value, and the cast stays defined. If the multiplication overflows to infinity, the same comparison rejects it, so no second isfinite test is needed.

Existing results cannot shift for fields that are read today. A text that ends in one of these units is never accepted by toDouble as it stands, so the new path only reaches fields that currently give nothing. The link code calls naviTcpAntwort for each line it cuts from the stream, and its signature does not change. The existing checks for "a,b,12500,754", " 99.7 " and "9e99" use fields without units, so their factor is 1 and they behave as before.

A test should pin down "12.5 km" and "12 min" together, then "12.5km" without the space, and "1.005 km" for the rounding. It should also cover a unit in the wrong field, a unit without a number, and "3000000 km" for the range. One case each for mi, ft and h would guard the factors in the table.

@@ -2,7 +2,8 @@
  * Cuts the byte stream of a navigator's TCP remote control into lines and gives each line a
  * meaning. The classifier holds no state: the caller names the last command sent and who owns the
  * receiver. The splitter keeps the unfinished line and its overlong mark between calls, so the
- * pieces must be fed in the order they arrive.
+ * pieces must be fed in the order they arrive. A statistics field may carry a unit; its value is
+ * then converted to metres or seconds.
  */
 #include "main/navlink/link/navi_tcp_reply.h"
 
@@ -17,12 +18,52 @@
 constexpr qsizetype kFeldMeter = 2;
 constexpr qsizetype kFeldSekunden = 3;
 
-// The whole number of a field ("754", " 754.6 " give 754); none for anything else.
-std::optional<qint32> ganzeZahl(const QList<QByteArray>& felder, qsizetype index) {
+// What a field measures; it decides which units the field may carry.
+enum class Groesse { Weg, Zeit };
+
+struct Einheit {
+  Groesse groesse;
+  QByteArrayView name;
+  double faktor;  // to metres or seconds
+};
+
+// The first match at the end of a field counts, so "km" has to stand before "m".
+constexpr Einheit kEinheiten[] = {
+    {Groesse::Weg, "km", 1000.0},
+    {Groesse::Weg, "mi", 1609.344},
+    {Groesse::Weg, "ft", 0.3048},
+    {Groesse::Weg, "m", 1.0},
+    {Groesse::Zeit, "min", 60.0},
+    {Groesse::Zeit, "h", 3600.0},
+    {Groesse::Zeit, "s", 1.0},
+};
+
+// Added to a converted value before it is rounded down: 1.005 km comes out as 1004.9999999999999 m
+// and must still give 1005.
+constexpr double kRundungsfehler = 1e-6;
+
+// Takes the unit off the end of a trimmed field and returns its factor; 1 if there is no unit of
+// this quantity.
+double einheitAbtrennen(QByteArray& feld, Groesse groesse) {
+  for (const Einheit& einheit : kEinheiten) {
+    if (einheit.groesse != groesse || !feld.endsWith(einheit.name)) continue;
+    feld = feld.chopped(einheit.name.size()).trimmed();
+    return einheit.faktor;
+  }
+  return 1.0;
+}
+
+// The whole number of a field ("754", " 754.6 " give 754), converted to metres or seconds if it
+// carries a unit ("1.5 km" gives 1500); none for anything else.
+std::optional<qint32> ganzeZahl(const QList<QByteArray>& felder, qsizetype index, Groesse groesse) {
   if (index >= felder.size()) return std::nullopt;
   bool ok = false;
-  const double wert = felder[index].trimmed().toDouble(&ok);
+  QByteArray feld = felder[index].trimmed();
+  const double faktor = einheitAbtrennen(feld, groesse);
+  double wert = feld.toDouble(&ok);
   if (!ok || !std::isfinite(wert)) return std::nullopt;
+  // A value that is already in metres or seconds is rounded exactly as it was sent.
+  if (faktor != 1.0) wert = wert * faktor + kRundungsfehler;
   // Rounds down, so -0.5 gives -1. The range is tested before the cast because converting a double
   // outside qint32 is undefined.
   const double ganz = std::floor(wert);
@@ -51,8 +92,8 @@
       if (!zeile.contains(',')) return nur(Art::KeineRoute);
       const QList<QByteArray> felder = zeile.toByteArray().split(',');
       NaviTcpAntwort antwort = nur(Art::Statistik);
-      antwort.restMeter = ganzeZahl(felder, kFeldMeter);
-      antwort.restSekunden = ganzeZahl(felder, kFeldSekunden);
+      antwort.restMeter = ganzeZahl(felder, kFeldMeter, Groesse::Weg);
+      antwort.restSekunden = ganzeZahl(felder, kFeldSekunden, Groesse::Zeit);
       return antwort;
     }
     default:
